Several outline and article text tests check less than they state, and some failures do not identify the failing case. Please cover the missing outline prompt combinations: requirements with options, requirements with reference, options alone and reference alone. Also cover option order and skipped first or last boxes, every line of the 5000-line parse, real parse output read back, empty rows at either end of an outline, and the untested line break and marker pairings. Failures in the outline prompt, joined options and expansion marker tables should identify their case. Existing checks must stay, and the program itself must not change.

I start from what these tests say when they fail. The outline prompt loop labels a failure with `c.requirements` and nothing else. The closing case of that table has empty requirements, so its label is an empty string. Any two cases that share their requirements also share their label, and the label is there precisely to tell them apart.

The same table has a coverage gap. `BuildOutlinePrompt` takes requirements, options and reference, and each of them is either present or empty, which makes eight combinations. The four that still need a case are requirements with options, requirements with reference, options alone and reference alone. These matter because the opening sentence and the blocks after it depend on different inputs.

The expected strings follow from the wording already in use. With the reference alone, the opening reads 和参考文档生成 with no comma, as it does in the closing case, where the options are also set. With the options alone, the opening names neither part, and 其它要求：段落3段。 follows the format instruction. Today an extra 和参考文档 in the options-only prompt would probably go unnoticed, and the new case compares the whole text.

For the label I join all three inputs with a separator. The closing case then prints its empty requirements, 段落3段 and the two-line reference instead of nothing. A separate name for each case would also work, but it would mean touching every existing entry. The inputs are short and already unique as a triple, so they make a good label by themselves.

The joined options table needs a different label, because its input is a vector of boxes and its output is not unique. Two of its cases expect an empty string: the one with no boxes and the one with nothing chosen. That loop streams no message at all. Here I do give each case a name, since building a label from the vector would take more code than the check itself.

The order of the joined options is also checked only weakly. The one case with two full captions lists 字数 before 次级段落, so an implementation that always wrote 字数 first would pass it. The new case passes 次级段落 first and 字数 second, and expects 次级段落2个；字数1000字. A fixed caption order can no longer satisfy the table.

The skipped boxes have a similar blind spot. A skipped box stands between two chosen ones in one case, and in another nothing is chosen. Neither shows what happens when the first or the last box is skipped, which is where a misplaced "；" would appear. With 字数 at index 0 and 段落 at index 1, the result has to be 段落3个 with no separator in front. The mirrored case expects the same text with no separator behind it. Because each case gains a name, the comment about "the third field" would become ambiguous, so I reword it to speak of an option's third field.

The large parse asserts a count of 5000 and then looks at the first and last entries only. An error in the middle that keeps the count, such as a wrong level or two swapped lines, would pass. The input alternates headings and descriptions, and each carries its own index. The expected value of line `i` is therefore easy to compute: line 2 must be {#1#}标题2 and line 3 must be {-2-}说明3. I keep the two literal checks because they are easy to read, and I add a loop over every line. It uses `ASSERT_EQ`, so a systematic error stops at the first bad index instead of printing thousands of failures.

The read-back test feeds `ReadMarkedLine` from `c.line`, a string written by hand. That proves the reader understands a format, but it does not prove that the format is the one `ParseOutlineAnswer` writes. If the parse and its own expectations changed together, the hand-written lines would still pass. I want one test in which the output of the parse goes straight into the reader.

The answer for that test contains the shapes that are most likely to differ. It has a title line, a heading, a description, a lone "-", a deeper heading, a plain line, and a heading with twenty marks. Once the title line is gone, the levels are 1, 2, 2, 2, 3 and 19. The lone "-" has to come back as a description with empty text, and the last heading checks a two-digit level. The size is asserted first, so the loop cannot index past the parsed lines. Each failure prints the marked line that was read.

The outline text test has one single-row list whose text is empty, and a larger list whose expected text starts with 一、背景 and ends with the row 顶层说明. Neither puts an empty row at the start or the end of a list that also has rows with text. The declaration of `BuildOutlineText` promises one line for each row with a value and "\r\n" between the lines. With an empty row at each end and 一 and 二 between them, the result must be the two lines with a single break. A separator written according to the row index instead of the lines already present would fail there.

In the marker table, "\r\n" appears before the done marker and "\n" before the continue marker, but the opposite pairings are absent. `ExpansionMarkerList` holds each pairing as its own item, so losing one of the untested items would go unnoticed and leave a line break in the text that is shown. I add both pairings through their short forms, which also exercises the normalizing. A further case puts an already complete {扩写完成} in the middle of a text, where it must stay as it is during normalizing and then disappear.

It is also worth pinning how much is removed with a marker. For 甲\r\n\r\n{继续}\r\n乙, normalizing gives 甲\r\n\r\n{是否继续}\r\n乙. Removal takes the marker and the one break directly before it, so 甲\r\n\r\n乙 remains. A version that trimmed all the surrounding blanks would join the two paragraphs, and no present case would reveal it. Both checks in that loop now print `c.answer`, which is different in every case.

All of this stays inside the tests, and each existing expectation keeps its value. I leave out article prompts that combine just two of their parts, because I would have to guess which conjunction joins them. The new expectations rest on wording, formats and declared behaviour that are already fixed, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the code and its stated contract.

@@ -40,29 +40,55 @@
          u"基于您的角色身份，请帮我根据主标题\"春天\"和参考文档生成正式创作前的大纲列表。" + F +
              u"\r\n\r\n其它要求：段落3段。\r\n\r\n绝对不能返回任何与大纲无关的说明、提示、好的之类的话语。"
              u"\r\n\r\n以下是参考文档：\r\n参考\r\n两行"},
-    };
+        {u"要求X", u"字数1000字", u"",
+         u"基于您的角色身份，请帮我根据主标题\"春天\"和创作要求，生成正式创作前的大纲列表。" + F +
+             u"\r\n\r\n下面是创作要求：\r\n\r\n要求X\r\n\r\n其它要求：字数1000字。\r\n\r\n"
+             u"绝对不能返回任何与大纲无关的说明、提示、好的之类的话语。"},
+        {u"要求X", u"", u"R",
+         u"基于您的角色身份，请帮我根据主标题\"春天\"和创作要求以及参考文档，生成正式创作前的大纲列表。" + F +
+             u"\r\n\r\n下面是创作要求：\r\n\r\n要求X\r\n\r\n"
+             u"绝对不能返回任何与大纲无关的说明、提示、好的之类的话语。\r\n\r\n以下是参考文档：\r\nR"},
+        {u"", u"段落3段", u"",
+         u"基于您的角色身份，请帮我根据主标题\"春天\"生成正式创作前的大纲列表。" + F +
+             u"\r\n\r\n其它要求：段落3段。\r\n\r\n"
+             u"绝对不能返回任何与大纲无关的说明、提示、好的之类的话语。"},
+        {u"", u"", u"R",
+         u"基于您的角色身份，请帮我根据主标题\"春天\"和参考文档生成正式创作前的大纲列表。" + F +
+             u"\r\n\r\n绝对不能返回任何与大纲无关的说明、提示、好的之类的话语。"
+             u"\r\n\r\n以下是参考文档：\r\nR"},
+    };
+    // Cases share single inputs, so only the three together tell which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(BuildOutlinePrompt(u"春天", c.requirements, c.options, c.reference), c.expected)
-            << ToUtf8(WideText(c.requirements));
+            << ToUtf8(WideText(c.requirements) + u" | " + c.options + u" | " + c.reference);
 }
 
 // Only boxes past their first item ("无") count; the order given is kept.
 TEST(OutlinePrompt, JoinedArticleRequirementOptions) {
-    // The third field is the box's selected index; options at index 0 or -1 are skipped. An empty
+    // An option's third field is the box's selected index; index 0 or -1 is skipped. An empty
     // name leaves the value alone and an empty value leaves the name alone, all joined with "；".
     struct Case {
+        const char16_t* name;
         std::vector<ArticleRequirementOption> options;
         const char16_t* joined;
     };
     const Case cases[] = {
-        {{}, u""},
-        {{{u"字数", u"无", 0}, {u"段落", u"3个", -1}}, u""},
-        {{{u"字数", u"1000字", 2}}, u"字数1000字"},
-        {{{u"字数", u"1000字", 1}, {u"段落", u"无", 0}, {u"次级段落", u"2个", 3}},
+        {u"no boxes", {}, u""},
+        {u"none chosen", {{u"字数", u"无", 0}, {u"段落", u"3个", -1}}, u""},
+        {u"one chosen", {{u"字数", u"1000字", 2}}, u"字数1000字"},
+        {u"middle box skipped",
+         {{u"字数", u"1000字", 1}, {u"段落", u"无", 0}, {u"次级段落", u"2个", 3}},
          u"字数1000字；次级段落2个"},
-        {{{u"", u"x", 1}, {u"段落", u"", 1}}, u"x；段落"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JoinArticleRequirementOptions(c.options), WideText(c.joined));
+        {u"first box skipped", {{u"字数", u"无", 0}, {u"段落", u"3个", 1}}, u"段落3个"},
+        {u"last box skipped", {{u"段落", u"3个", 1}, {u"次级段落", u"无", 0}}, u"段落3个"},
+        {u"order given",
+         {{u"次级段落", u"2个", 1}, {u"字数", u"1000字", 1}},
+         u"次级段落2个；字数1000字"},
+        {u"empty name, empty value", {{u"", u"x", 1}, {u"段落", u"", 1}}, u"x；段落"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinArticleRequirementOptions(c.options), WideText(c.joined))
+            << ToUtf8(WideText(c.name));
 }
 
 TEST(OutlinePrompt, FormatInstructionKeepsItsQuotesAndLineBreaks) {
@@ -116,6 +142,9 @@
     ASSERT_EQ(lines.count(), 5000);
     EXPECT_EQ(lines[0], u"{#1#}标题0");
     EXPECT_EQ(lines[4999], u"{-2-}说明4999");
+    // Each line carries its own index, so a lost, doubled or swapped line shows at once.
+    for (int i = 0; i < lines.count(); ++i)
+        ASSERT_EQ(lines[i], (i % 2 == 0 ? u"{#1#}标题" : u"{-2-}说明") + WideText::number(i)) << i;
 }
 
 // ReadMarkedLine reverses the parse: "#" gives an empty kindMark and "-" gives "-", two-digit
@@ -137,6 +166,27 @@
         EXPECT_EQ(row.kindMark, WideText(c.kindMark)) << ToUtf8(WideText(c.line));
         EXPECT_EQ(row.level, c.level) << ToUtf8(WideText(c.line));
         EXPECT_EQ(row.text, WideText(c.text)) << ToUtf8(WideText(c.line));
+    }
+}
+
+// The lines read here come from ParseOutlineAnswer itself, so the writer and the reader of the marks
+// cannot drift apart.
+TEST(OutlineParse, ParsedAnswerReadsBack) {
+    const WideText answer =
+        u"# 春天\n## A\n- 说明\n-\n### B\nC\n" + WideText(20, u'#') + u" 很深";
+    const TextArray lines = ParseOutlineAnswer(answer, u"春天", true);
+    const std::vector<OutlineRowFields> expected = {{u"", 1, u"A"},
+                                                    {u"-", 2, u"说明"},
+                                                    {u"-", 2, u""},
+                                                    {u"", 2, u"B"},
+                                                    {u"-", 3, u"C"},
+                                                    {u"", 19, u"很深"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OutlineRowFields row = ReadMarkedLine(lines[i]);
+        EXPECT_EQ(row.kindMark, expected[i].kindMark) << ToUtf8(lines[i]);
+        EXPECT_EQ(row.level, expected[i].level) << ToUtf8(lines[i]);
+        EXPECT_EQ(row.text, expected[i].text) << ToUtf8(lines[i]);
     }
 }
 
@@ -207,6 +257,10 @@
     EXPECT_EQ(BuildOutlineText(rows), u"　 一、背景\r\n　　- 说明\r\n　　　 1.1 细节\r\n　- 顶层说明");
     // A single row with empty text gives an empty outline.
     EXPECT_EQ(BuildOutlineText({{1, u"", u""}}), u"");
+    // Rows with empty text at either end leave no stray line break.
+    const std::vector<OutlineRowValue> emptyEnds = {
+        {1, u"", u""}, {1, u"", u"一"}, {2, u"-", u"二"}, {2, u"", u""}};
+    EXPECT_EQ(BuildOutlineText(emptyEnds), u"　 一\r\n　　- 二");
 }
 
 // Normalizing rewrites "{继续}" to "{是否继续}" and "{完成}" to "{扩写完成}" in place. Removal then drops both
@@ -223,12 +277,17 @@
         {u"甲\n{是否继续}乙{是否继续}", u"甲\n{是否继续}乙{是否继续}", u"甲乙"},
         {u"没有标记", u"没有标记", u"没有标记"},
         {u"{继续}{完成}", u"{是否继续}{扩写完成}", u""},
+        {u"第二节\r\n{继续}", u"第二节\r\n{是否继续}", u"第二节"},
+        {u"第四节\n{完成}", u"第四节\n{扩写完成}", u"第四节"},
+        {u"甲{扩写完成}乙\r\n{继续}丙", u"甲{扩写完成}乙\r\n{是否继续}丙", u"甲乙丙"},
+        // Only the break directly before a marker goes with it; other breaks around it stay.
+        {u"甲\r\n\r\n{继续}\r\n乙", u"甲\r\n\r\n{是否继续}\r\n乙", u"甲\r\n\r\n乙"},
     };
     for (const auto& c : cases) {
         WideText answer = c.answer;
         NormalizeExpansionMarkers(answer);
-        EXPECT_EQ(answer, WideText(c.normalized));
-        EXPECT_EQ(RemoveExpansionMarkers(answer), WideText(c.shown));
+        EXPECT_EQ(answer, WideText(c.normalized)) << ToUtf8(WideText(c.answer));
+        EXPECT_EQ(RemoveExpansionMarkers(answer), WideText(c.shown)) << ToUtf8(WideText(c.answer));
     }
 }
 
